When the presence search finds the mouse as a Bluetooth device and Bluetooth LE is available, the device scans there and does not try the receiver, even when those scans give up. A mouse that is paired over Bluetooth but works through its plugged-in receiver therefore stays unreachable. Once the scans give up, the receiver should be tried, and Bluetooth LE should get its turn again if the receiver brings no answer. When a Bluetooth LE link comes up while the receiver is the link in use, the receiver should be closed and a recording running on it ended. Closing the device must also cancel a pending receiver attempt.

The choice of transport is made once per search, in searchFinished. When result is 1 and m_ble is available, the local ble is true and both follow-ups go to connectBle. The receiver is considered only when ble is false. So the presence of a Bluetooth entry decides the transport, whatever the scan that follows finds.

connectBle itself ends with m_ble->scanDevices() and looks at nothing afterwards. The transport repeats its scans a bounded number of times and then reports Failed through linkStatusChanged, but these lines do not react to that. On the Reconnect path the following requestInfo starts the answer timer, so another search comes, returns 1 again and leads to another scan. On the Connect path searchFinished returns straight after connectBle, without starting that timer.

The case that suffers is a mouse that has a Bluetooth entry but is working through its receiver. Such a mouse probably does not advertise, so scanning cannot find it, while the receiver that would answer stays unopened. The information is already there: the transport says that it gave up. What is missing is a reaction to it.

The first alternative I consider is to look at linkStatus() in searchFinished and prefer the receiver whenever the status is Failed. That starves Bluetooth LE. If a receiver is plugged in but the mouse is really in Bluetooth mode, the receiver opens, nobody answers, the next search still sees Failed, and the receiver is chosen again without a new scan. Reacting to the moment of failure avoids this: each failed round of scans earns one receiver attempt, and the next search scans again.

The reaction needs a little state, because a failure can arrive while a presence search is still running. The file's rule is that hidapi is not used from several threads at once, so I must not open the receiver at that point. A single-shot QTimer owned by the device fits well: while it is active, a receiver attempt is owed. It is found by object name among the device's direct children, so the class declaration stays as it is, and connectBle creates it only when there is none yet. That also keeps repeated calls from piling up connections.

When the timer fires and m_searching is false, it calls openReceiverLink. When m_searching is true, it starts itself again with m_timing.followUp and so stays pending. The end of the search then picks it up: searchFinished cancels the pending attempt, remembers that there was one, and tries the receiver before it starts a new scan. If the receiver does not open, the scan goes ahead as it does today.

Using a timer with an interval of 0 also means the receiver is not opened inside the transport's own status signal, which could be emitted in the middle of scanDevices. There is one more trap here. If a scan fails at once and the status was Failed already, probably no change is signalled. connectBle therefore checks linkStatus() after scanDevices and starts the timer itself in that case. I treat Unavailable like Failed, because an adapter that disappears during a scan leaves the same situation.

Take result 1 with a receiver plugged in and scans that end in Failed on the Connect path. Under the present lines, connectBle has returned long before, and nothing here follows the failure. Under the new lines the status handler calls start(0), the timer fires, and openReceiverLink sets the kind to Receiver, queries the mouse and emits onConnectState(LinkReceiver). That state is a visible difference for listeners: it can now appear after a Bluetooth LE scan that failed.

openReceiverLink needs one adjustment. requestInfo uses startAnswerTimer, which leaves a running timer alone. When the fallback opens the receiver, the answer timer may be almost over from an earlier query, and the mouse would get only the remainder to reply. Starting m_answerTimer explicitly with m_timing.answer gives the receiver a whole interval, much as onBleConnect does with m_timing.bleAnswer. A successful open also cancels any pending fallback, since there is nothing left to try.

With the receiver now opened more often next to Bluetooth LE, the handover in onBleConnect matters. At present it only sets the kind to BluetoothLe. If the kind was Receiver and the receiver is open, m_receiverOpen stays true, and MouseLink::closeReceiver, which closes the receiver only while it is the link in use, can no longer do its work afterwards. In that example the device reports kind 2 and an open receiver at the same time. With the new lines the receiver is closed before setKind, and m_receiverOpen becomes false.

A recording running over the receiver at that moment must not hang. closeLink already calls m_files->linkLost for this, which ends the recording with what arrived, so the handover does the same when isRecording() is true. For audio of a recording that has already stopped I leave the files alone, because the mouse's first answer over the new link can still finish them. The model and serial number stay too, since it is the same mouse on another link.

Closing has to remain final. stopTimers cancels the pending fallback along with the other timers, and the status handler ignores a failure that arrives while m_closed or m_shutDown is set, so a scan that runs on after closing does not lead to a receiver being opened. If the receiver cannot be opened by the fallback, a debug line says so and m_failures is not touched. The count of failed opens, and the closing that follows it in connectReceiver, belong to the plain receiver path.

I reorder searchFinished so that the receiver branch comes first and the Bluetooth LE branch is written once. For ble false the calls are the same as now: connectReceiver for Connect, and openReceiverLink with requestInfo on failure for Reconnect. For ble true without a pending fallback, the expected address is still set before connectBle, and only Reconnect sends requestInfo afterwards.

Tests should use a scripted peripheral that is not found and a receiver that opens, and expect LinkReceiver after the transport reports Failed. A second case lets the receiver stay silent and expects a new scan after the next search. Others should cover a failure during a running search, closeDevice while the fallback is pending, and onBleConnect over an open receiver, where isReceiverOpen() must be false and a running recording must have ended.

@@ -1,5 +1,6 @@
 // MouseDevice: finding the mouse, opening the link over the receiver or
-// Bluetooth LE, the queries that keep it alive, link loss and closing.
+// Bluetooth LE, falling back to the receiver when Bluetooth LE gives up,
+// the queries that keep the link alive, link loss and closing.
 #include "device/mousedevice.h"
 
 #include "device/bleinterface.h"
@@ -10,6 +11,37 @@
 #include <QDebug>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+const QLatin1String kFallbackTimer("receiverFallback");
+
+// The scans and their repeats ended without a usable mouse, or the adapter
+// went away under them.
+bool scansGaveUp(BLEInterface::LinkStatus status)
+{
+    return status == BLEInterface::Failed || status == BLEInterface::Unavailable;
+}
+
+// The single-shot timer of the receiver fallback. It is active from the
+// moment Bluetooth LE gave up until the receiver is tried. A child of the
+// device; null before the first Bluetooth LE scan.
+QTimer* fallbackTimer(const MouseDevice* device)
+{
+    return device->findChild<QTimer*>(kFallbackTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending fallback; true when there was one.
+bool cancelFallback(const MouseDevice* device)
+{
+    QTimer* timer = fallbackTimer(device);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ connecting
 
@@ -69,29 +101,30 @@
     m_searching = false;
     if (m_shutDown || m_closed)
         return;   // a search that ended after closing opens nothing
+    // Bluetooth LE gave up while the search ran: the receiver is still owed
+    // its try.
+    const bool fallbackDue = cancelFallback(this);
     // Result 1: the mouse is present as a Bluetooth device. Without a usable
     // Bluetooth LE transport the receiver is tried instead.
     const bool ble = result == 1 && m_ble && m_ble->isAvailable();
-    if (ble) {
-        // Only the mouse the search saw: its address, when hidraw gave one.
-        const QString address = HidInterface::instance()->foundBluetoothAddress();
-        m_ble->setExpectedAddress(QBluetoothAddress(address));
-    }
-    if (followUp == SearchFollowUp::Connect) {
-        if (ble)
-            connectBle();
-        else
+    if (!ble) {
+        if (followUp == SearchFollowUp::Connect) {
             connectReceiver();
-        return;
-    }
-    if (ble) {
-        connectBle();
-        requestInfo();
-        return;
-    }
-    // Without the receiver this restarts the answer timer: the search
-    // repeats until the mouse answers.
-    if (!openReceiverLink())
+            return;
+        }
+        // Without the receiver this restarts the answer timer: the search
+        // repeats until the mouse answers.
+        if (!openReceiverLink())
+            requestInfo();
+        return;
+    }
+    if (fallbackDue && openReceiverLink())
+        return;   // without an answer the next search scans again
+    // Only the mouse the search saw: its address, when hidraw gave one.
+    const QString address = HidInterface::instance()->foundBluetoothAddress();
+    m_ble->setExpectedAddress(QBluetoothAddress(address));
+    connectBle();
+    if (followUp == SearchFollowUp::Reconnect)
         requestInfo();
 }
 
@@ -104,6 +137,10 @@
         return false;
     m_link->setKind(MouseLink::Receiver);
     m_receiverOpen = true;
+    cancelFallback(this);
+    // The receiver gets a whole answer interval, whatever an earlier query
+    // left of a running one.
+    m_answerTimer.start(m_timing.answer);
     m_failures = 0;
     requestInfo();
     requestBattery(m_timing.battery);
@@ -126,6 +163,9 @@
     m_retryTimer.start(m_timing.followUp);
 }
 
+// Takes the Bluetooth LE link when it is up, else scans for the mouse. When
+// the scans give up the receiver is tried: a mouse known to Bluetooth may be
+// working through its receiver, where no scan finds it.
 void MouseDevice::connectBle()
 {
     if (!m_ble)
@@ -134,7 +174,30 @@
         onBleConnect();
         return;
     }
+    QTimer* fallback = fallbackTimer(this);
+    if (!fallback) {
+        fallback = new QTimer(this);
+        fallback->setObjectName(kFallbackTimer);
+        fallback->setSingleShot(true);
+        QObject::connect(fallback, &QTimer::timeout, this, [this, fallback] {
+            // Not beside a running search (hidapi): the fallback stays
+            // pending and the end of the search takes it.
+            if (m_searching)
+                fallback->start(m_timing.followUp);
+            else if (!openReceiverLink())
+                qDebug() << "no receiver to fall back to";
+        });
+        QObject::connect(m_ble.data(), &BLEInterface::linkStatusChanged, fallback,
+                         [this, fallback](BLEInterface::LinkStatus status) {
+                             if (scansGaveUp(status) && !m_shutDown && !m_closed)
+                                 fallback->start(0);
+                         });
+    }
     m_ble->scanDevices();
+    // A scan that fails at once may leave the status as it was, with no
+    // change to signal.
+    if (scansGaveUp(m_ble->linkStatus()))
+        fallback->start(0);
 }
 
 void MouseDevice::onBleConnect()
@@ -142,6 +205,15 @@
     if (m_shutDown || m_closed)
         return;   // a link that comes up after closing is not taken
     qDebug() << "onBleConnect 3000";
+    cancelFallback(this);
+    // One link at a time: the receiver is closed while it still is the link
+    // in use, and a recording running on it ends with what arrived.
+    if (m_link->kind() == MouseLink::Receiver) {
+        if (m_files->isRecording())
+            m_files->linkLost(m_model, m_linkModel);
+        m_link->closeReceiver();
+        m_receiverOpen = false;
+    }
     m_link->setKind(MouseLink::BluetoothLe);
     emit onConnectState(LinkBluetoothLe);
     m_answerTimer.start(m_timing.bleAnswer);
@@ -180,6 +252,7 @@
     }
     m_retryTimer.stop();
     m_endOfAudioTimer.stop();
+    cancelFallback(this);
 }
 
 void MouseDevice::closeDevice()
